A script cannot say "never" when it schedules a delayed call. An infinite delay queues a call that can never come due, and an infinite repeat rate still counts as repeating. Positive infinity should mean never: no call, or one call without repeats or warnings.

Both `Invoke` and `InvokeRepeating` compute the due time as the current time plus `std::max(0.0f, delay)`, and the clamp lets positive infinity through. At time 10, `Invoke("hint", infinity, fn)` therefore hands `AddInvoke` a due time of infinity. The clock never reaches it, so the entry and its captured function probably stay queued, with `IsInvoking` reporting them, until they are cancelled or the owner goes away. An infinite rate has a similar problem: it passes the `rate > 0.0f` test and reaches the engine as a real repeat interval. After the first call, the next due time is presumably infinite as well.

Infinity is the natural float for "never", for example when the interval comes from a tuning value. A script can already get a single call by passing a rate of 0, but that logs a warning, because zero looks like a mistake. I want infinity to be the deliberate form, so it gets the same `-1.0f` rate without the warning. Resolving this here keeps the engine's queue free of such entries, and a small shared predicate gives the delay and the rate the same meaning.

With the new code, the `hint` example queues nothing. At time 10, `InvokeRepeating("wave", 2, infinity, fn)` still has a due time of 12, but its rate is now -1 instead of infinity. The delay has to be checked before the rate: with an infinite delay and a rate of 0, the present warning would promise that the call runs once, which would be false. NaN and negative infinity are not "never". As delays, both still clamp to zero, and as rates, both still take the warning branch.

A test should pin down that `IsInvoking` is false right after an infinite delay, and that an infinite rate gives exactly one call and no warning. It should also check that finite delays and rates behave as they do today. Any script that passes an infinite delay and relies on `IsInvoking` being true would notice the difference, so that use still has to be checked.

@@ -58,17 +58,30 @@
 
 void Component::StopAllCoroutines() { Engine::Current()->routines().StopAll(this); }
 
+namespace {
+// Positive infinity means "never", as a delay and as a repeat rate. NaN and negative infinity do
+// not count: as delays they are clamped to zero, as rates they are refused with a warning.
+bool IsNever(float seconds) { return std::isinf(seconds) && seconds > 0.0f; }
+} // namespace
+
 void Component::Invoke(std::string name, float delay, std::function<void()> fn) {
+    // A call that can never come due is not queued, so IsInvoking does not report it.
+    if (IsNever(delay)) return;
     Engine* e = Engine::Current();
     e->AddInvoke(this, std::move(name), e->time().time + double(std::max(0.0f, delay)), -1.0f, std::move(fn));
 }
 
 void Component::InvokeRepeating(std::string name, float delay, float rate, std::function<void()> fn) {
+    // Checked before the rate, whose warning says that the call runs once.
+    if (IsNever(delay)) return;
     Engine* e = Engine::Current();
     // Written as a negated comparison so that NaN also ends up as a single call; -1 is the same
     // rate Invoke passes.
     if (!(rate > 0.0f)) {
         Log::Warning(Str("InvokeRepeating '", name, "' needs a positive rate; it runs once"));
+        rate = -1.0f;
+    } else if (IsNever(rate)) {
+        // Never repeating is a deliberate request for a single call, so there is no warning.
         rate = -1.0f;
     }
     e->AddInvoke(this, std::move(name), e->time().time + double(std::max(0.0f, delay)), rate, std::move(fn));
